The tests for the reconnect wait say more about ThrottleInterval than they check. The case named for a shorter or negative throttle tries only a negative one, and the huge-throttle case stops after four waits although its comment speaks of the end. The final cap is compared with the class's own conversion. Please pin what a shorter, longer, changing or huge throttle does to the wait, where a huge one reaches its cap, and how seconds convert at the extremes. Check too that a deadline stops at the clock's last point when the wait fills the remaining room. Case names should say what they test.

The wait after an interruption depends on two inputs, how long the connection lasted and the job's ThrottleInterval. The present cases treat the second one thinly. Each table case carries a single throttle number for its whole sequence, and some names and comments promise checks that the values do not make. I want the tests to hold what they claim, without touching ReconnectBackoff, whose behaviour already looks right.

The clearest mismatch is `AShorterOrNegativeThrottleKeepsTenSeconds`. Its throttle is -5, so only the negative half of the name is exercised. A negative count becomes zero seconds before the cap is chosen, whereas a small positive throttle such as 3 stays a real duration of 3 s. If someone replaced the larger-of-two rule with "use the throttle when it is positive", the -5 case would still pass, while a job with a throttle of 3 would be capped at 3 s. I will split this into a case with 3 and a case with -5, each named for what it does. With 3, the sixth short connection waits 3200ms, the seventh 6400ms and the eighth 10s, so a cap wrongly taken from the throttle shows up at the sixth.

The second mismatch is `AHugeThrottleSaturates`. It feeds four short connections with INT64_MAX and expects 100ms, 200ms, 400ms and 800ms, yet its comment says the waits end at the longest wait there is. Nothing in those four values saturates. The four steps are still worth keeping, because they show that a huge throttle does not distort the start. I will rename the case to say that and let its comment point to the limit test for the end. Writing almost sixty expected waits into the table would be hard to read and would add little.

The limit test is where the end belongs, but it has a weakness that its own comment admits. It compares the last wait with `ReconnectBackoff::saturatingSeconds(throttle)`, so a wrong conversion can agree with itself, and the only independent check is that the result exceeds a century. For a throttle of 9'200'000'000 seconds the right cap is 9'200'000'000'000 ms. If the conversion returned 5'000'000'000'000 ms instead, both checks would pass, because that is still more than a hundred years. I will put the expected cap beside each throttle as a literal value and keep the two existing checks as well.

The same test can also say when the cap is reached. The nth short connection is due 100ms doubled n-1 times. With 9.2 billion seconds, the 37th is due about 6.87e12 ms, which is below the cap, and the next doubling passes it, so the 38th is the first to wait the full cap. With the largest Duration, the 57th is due about 7.2e18 ms against a maximum of about 9.22e18 ms, so the 58th is the first at the maximum. Today the loop only requires that waits do not shrink, so a jump straight to the cap on the second round would satisfy it. Comparing `wait == limit.cap` with `i + 1 >= limit.reachedAt` will catch a jump that comes too early, a cap reached too late and any departure from the cap afterwards.

I considered computing the expected wait in the loop with the same doubling rule. That would repeat the arithmetic under test and could repeat its mistake, so two round numbers worked out by hand are the better anchor. The figures 58 and 38 follow from the 0.1 s start. If that start ever changes, these numbers have to change with it, just as the table values would.

A throttle that changes between interruptions is not covered by the table, since a case has room for just one. `afterInterruption` takes the throttle on every call, so a caller may pass a different one each time; whether a real job's value changes while connected is something I would still have to check. The useful property is that the cap is applied to the answer and not stored in the count. After eight short connections at a throttle of 10, the ninth at 30 should wait 25.6 s. An implementation that doubled the previous, already cut wait would give 20 s. The tenth, back at 10, waits 10 s, and the eleventh at 60 is cut from 102.4 s to 60 s.

I could turn the single throttle into a list parallel to the other two vectors, but every existing case would then need a repeated value to serve one new sequence. A separate test reads better. A second one beside it will make 200 calls at a throttle of 10 and then one at INT64_MAX, which must give the longest Duration at once. The count is bounded in the class, and this shows that the bound is high enough not to hold back the wait. A lasting connection then gives zero, and the next short one gives 100ms, even with that throttle.

One more throttle question belongs in the table. A longer throttle raises the cap, but it must not raise the 10 s that makes a connection count as lasting. With a throttle of 30, two short connections followed by one of `kLasting` should give 100ms, 200ms and 0ms. The following short one gives 100ms, and one of 9999ms gives 200ms. If the limit were tied to the throttle, the third wait would be 400ms instead.

The conversion from seconds deserves a direct test, because the limit test sees only three large inputs. INT64_MIN, -1 and 0 must give zero, and 1 must give one second. The boundary is `Duration::max().count() / 1000`: one less converts exactly, while that count itself and INT64_MAX give the longest Duration. INT64_MIN is the input where a careless multiplication or negation would overflow, and since the limits of int64_t come from `<cstdint>`, I will include that header in place of `<climits>`.

The deadline test already checks one millisecond less than the remaining room. The case just beyond it is missing: a wait equal to `room` is answered with the clock's last point, even if a remainder finer than a millisecond is left. I will pin that, along with a start that is already at the last point, where any positive wait must stay there and not wrap.

Nothing outside the tests has to change, and no existing expectation is loosened. The one outward effect is that two parameterised case names become different, so a test filter that spells out the old names would need updating. What matters most in review is the arithmetic behind 25.6 s, 58 and 38, since those values are stated and not derived in code.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace vlt::platform {
@@ -56,7 +56,11 @@
                     std::vector<Duration>(11, kShort),
                     {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 12800ms, 25600ms, 30s,
                      30s}},
-        BackoffCase{"AShorterOrNegativeThrottleKeepsTenSeconds",
+        BackoffCase{"AShorterThrottleKeepsTenSeconds",
+                    3,
+                    std::vector<Duration>(9, kShort),
+                    {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 10s, 10s}},
+        BackoffCase{"ANegativeThrottleKeepsTenSeconds",
                     -5,
                     std::vector<Duration>(9, kShort),
                     {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 10s, 10s}},
@@ -64,31 +68,74 @@
                     10,
                     {kShort, kShort, kShort, kLasting, kShort, kShort, 9999ms, 1h},
                     {100ms, 200ms, 400ms, 0ms, 100ms, 200ms, 400ms, 0ms}},
-        // A throttle near the largest count of seconds: the waits go on
-        // doubling and end at the longest wait there is, never wrapping.
-        BackoffCase{"AHugeThrottleSaturates",
+        // The throttle raises the cap only; what counts as lasting stays at 10 s.
+        BackoffCase{"ALongerThrottleLeavesTheLastingLimit",
+                    30,
+                    {kShort, kShort, kLasting, kShort, 9999ms},
+                    {100ms, 200ms, 0ms, 100ms, 200ms}},
+        // The largest count of seconds: the first waits are the usual ones. Where they end is
+        // checked in ReconnectBackoffLimitTest.
+        BackoffCase{"AHugeThrottleStartsLikeAnyOther",
                     INT64_MAX,
                     std::vector<Duration>(4, kShort),
                     {100ms, 200ms, 400ms, 800ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReconnectBackoffThrottleTest, AChangedThrottleMovesTheCapButNotTheCount) {
+  ReconnectBackoff backoff;
+  for (int i = 0; i < 8; ++i) backoff.afterInterruption(kShort, 10);
+  // The eighth was cut to 10 s, but the ninth is due 25.6 s, not twice the cut wait.
+  EXPECT_EQ(backoff.afterInterruption(kShort, 30), 25600ms);
+  EXPECT_EQ(backoff.afterInterruption(kShort, 10), 10s);
+  // The eleventh would be 102.4 s.
+  EXPECT_EQ(backoff.afterInterruption(kShort, 60), 60s);
+}
+
+TEST(ReconnectBackoffThrottleTest, ALongRunAtALowCapDoesNotHoldBackAHugeOne) {
+  ReconnectBackoff backoff;
+  for (int i = 0; i < 200; ++i) backoff.afterInterruption(kShort, 10);
+  EXPECT_EQ(backoff.afterInterruption(kShort, INT64_MAX), kLongest);
+  EXPECT_EQ(backoff.afterInterruption(kLasting, INT64_MAX), Duration{0});
+  EXPECT_EQ(backoff.afterInterruption(kShort, INT64_MAX), 100ms);
+}
+
 TEST(ReconnectBackoffLimitTest, AHugeThrottleEndsAtTheLongestWaitNeverInThePast) {
-  for (int64_t throttle : {INT64_MAX, INT64_MAX / 1000, int64_t{9'200'000'000}}) {
-    SCOPED_TRACE(throttle);
+  struct Limit {
+    int64_t throttleInterval;
+    Duration cap;
+    int reachedAt;  // which short connection in a row is the first to wait for `cap`
+  };
+  for (const Limit& limit : {Limit{INT64_MAX, kLongest, 58}, Limit{INT64_MAX / 1000, kLongest, 58},
+                             Limit{9'200'000'000, Duration{9'200'000'000'000}, 38}}) {
+    SCOPED_TRACE(limit.throttleInterval);
     ReconnectBackoff backoff;
     Duration previous{0};
     // Doubling 0.1 s passes the smallest throttle here, 9.2 billion seconds, at the 37th doubling,
     // so 200 rounds also cover many calls made at the cap.
     for (int i = 0; i < 200; ++i) {
-      const Duration wait = backoff.afterInterruption(kShort, throttle);
+      const Duration wait = backoff.afterInterruption(kShort, limit.throttleInterval);
       ASSERT_GE(wait, previous) << "after " << i << " short connections";
+      ASSERT_EQ(wait == limit.cap, i + 1 >= limit.reachedAt) << "in round " << i;
       previous = wait;
     }
-    EXPECT_EQ(previous, ReconnectBackoff::saturatingSeconds(throttle));
-    // The check above compares with the class's own conversion, so a wrapped value there could
-    // match itself; this one demands more than a century.
+    EXPECT_EQ(previous, limit.cap);
+    EXPECT_EQ(previous, ReconnectBackoff::saturatingSeconds(limit.throttleInterval));
+    // Whatever the exact cap, each of these throttles means more than a century.
     EXPECT_GT(previous, 24h * 365 * 100);
   }
+}
+
+TEST(SaturatingSecondsTest, ConvertsOrStopsAtNoneAndAtTheLongest) {
+  // The smallest count that is answered with the longest Duration.
+  constexpr int64_t kFirstSaturated = Duration::max().count() / 1000;
+  EXPECT_EQ(ReconnectBackoff::saturatingSeconds(INT64_MIN), Duration{0});
+  EXPECT_EQ(ReconnectBackoff::saturatingSeconds(-1), Duration{0});
+  EXPECT_EQ(ReconnectBackoff::saturatingSeconds(0), Duration{0});
+  EXPECT_EQ(ReconnectBackoff::saturatingSeconds(1), 1s);
+  EXPECT_EQ(ReconnectBackoff::saturatingSeconds(kFirstSaturated - 1),
+            Duration{(kFirstSaturated - 1) * 1000});
+  EXPECT_EQ(ReconnectBackoff::saturatingSeconds(kFirstSaturated), kLongest);
+  EXPECT_EQ(ReconnectBackoff::saturatingSeconds(INT64_MAX), kLongest);
 }
 
 TEST(SaturatingAfterTest, AddsOrStopsAtTheClocksLastPoint) {
@@ -105,6 +152,9 @@
   // plain sum below cannot overflow.
   const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
   EXPECT_EQ(saturatingAfter<Clock>(now, room - 1ms), now + (room - 1ms));
+  // A wait of all of `room` goes to the last point, even if a finer fraction is left.
+  EXPECT_EQ(saturatingAfter<Clock>(now, room), Clock::time_point::max());
+  EXPECT_EQ(saturatingAfter<Clock>(Clock::time_point::max(), 1ms), Clock::time_point::max());
 }
 
 }  // namespace
